Fetching a picture from an address that answers with a redirect currently succeeds if the answer carries a page, and the caller gets that page's HTML as the picture. Such a response should fail, with an error that gives the HTTP status and, where the server names one, the new location. Similarly, a resource whose announced length is already over the size limit is still downloaded up to the limit before it is refused. It should be refused as soon as its body starts to arrive, with the same "larger than" message, even where a slow transfer would otherwise have timed out first.

The success path has a gap between two options. CURLOPT_FOLLOWLOCATION is 0, so libcurl stays at the given address, and CURLOPT_FAILONERROR turns a status of 400 or more into a failure. A status from 300 to 399 falls between them: libcurl neither follows it nor fails it. It passes the body of the redirect response to the write callback, and curl_easy_perform returns CURLE_OK.

Nothing after the request catches this. The body is compared with the announced length, and a short "moved" page has a perfectly correct length. It isn't empty either, so it comes back as the picture. The comment about redirects says that the body comes from the given address itself, which is true but misleading, because the body of a redirect isn't the resource.

Take a 302 with a Content-Length of 154, 154 bytes of HTML and a Location of /new/02.jpg. Today OnData appends 154 bytes, the length check compares 154 with 154, and the caller receives markup that an image decoder will reject later with a much less helpful message. With the status checked, the result is a failure whose error reads "unexpected HTTP status 302, location /new/02.jpg". That tells whoever maintains the gallery addresses what to correct.

The second weakness is also about ignoring what the headers already say. OnData compares only the bytes collected so far with maxBytes. For a resource announced as 20971520 bytes, under the default limit of 8388608, it keeps appending until the next chunk would pass the limit, and only then refuses. Nearly 8 MiB is transferred and stored for a result that is certain from the start. On a slow connection CURLOPT_TIMEOUT can expire first, and then the error is about time although the real reason is size.

Both problems have the same answer: judge the response by its headers before keeping any of its body. By the time libcurl makes the first write callback, the status and any Content-Length have been parsed, and curl_easy_getinfo can be called on the handle from there. So Transfer gets the handle, and OnData calls AcceptHead until it has accepted the headers once. Returning 0 on a refusal uses the stopping mechanism that the size limit already relies on. The first chunk has still come over the network, but none of it is stored.

I considered simply following redirects. That would make some moved pictures load, but it changes which address the content comes from, and the present setting is a deliberate choice with its own comment. Reporting the location respects that choice and still gives the caller something useful. I also considered CURLOPT_MAXFILESIZE_LARGE for the length. It would cover part of the second problem, but it brings a separate error code to translate, and the status would still need its own check. One function that looks at both keeps the decision in one place.

The status test is status >= 300. A file address has no HTTP status, so curl_easy_getinfo gives 0 and the check passes. The successful 2xx statuses pass as well. Statuses of 400 or more normally never reach this check, because CURLOPT_FAILONERROR ends the request first, and in that case libcurl's own message must remain. For that reason the check after the request runs only when code is CURLE_OK.

That later check is needed because a response without a body may never reach OnData. A 302 with Content-Length 0 currently ends as "empty response", which hides the cause. With AcceptHead called after a successful request whose headers haven't been accepted yet, it reports the status instead. The same call covers a zero-length write, where returning 0 equals the number of bytes offered and therefore doesn't stop libcurl. Running AcceptHead a second time is harmless, since it only recomputes the same refusal.

For the location I use curl_easy_header rather than CURLINFO_REDIRECT_URL. libcurl probably fills in the latter only when a transfer completes, and this transfer is stopped at its first chunk. The header is available as soon as the headers have arrived. The function is also older than CURLOPT_PROTOCOLS_STR, which the setup already requires, so the minimum libcurl version doesn't rise. If the header is absent, as it usually is with a 304, the message contains only the status. The value is reported as the server sent it, so it may be relative.

The tooLarge flag can't describe two kinds of refusal, so I replace it with a string that holds the reason. The error path then reports a non-empty refusal before it looks at libcurl's code, which keeps the present priority of the size message over the plain write error. Both size refusals use TooLargeError, so the text "larger than 8388608 bytes" is the same whether the excess is announced or discovered while reading. The FetchResult declaration already describes error as libcurl's message or why the body was refused, so the new text fits that contract.

The check inside OnData stays necessary. A chunked response announces no length, AnnouncedLength returns -1, and only the running total can enforce the limit. The comparison in AcceptHead is strict, so a resource announced at exactly maxBytes is still accepted, which agrees with the strict comparison in OnData. I convert announced to unsigned long long after testing that it is positive, so the comparison is also right where size_t is narrower than curl_off_t. I don't reserve memory from the announced length, because a caller may set a very large limit and the server's number would then decide the allocation.

One outcome changes besides the redirects. If a server announces more than the limit and then drops the connection partway, the error today is probably libcurl's message about the missing bytes. It becomes the size message once the first chunk arrives, and I think that is the better answer, because a complete transfer would have been refused as well. The incomplete check after the request keeps its wording and its condition, and only reads the length through the shared helper.

Tests should pin down a 302 with an HTML body and a 302 without one, both failing with 302 and the location in the error. For the size, a server can announce more than a small limit, send a few bytes and then stall. The result should be the "larger than" error well before the timeout. A resource announced at exactly the limit should succeed, and a chunked body one byte over it should still be refused. The help form passes an address and a cancel flag straight to FetchResource, so it needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fetches one resource whole into memory with a single blocking libcurl request. The write
- * callback collects the body into a Transfer and refuses it once it would pass the size limit, and
- * the progress callback ends the transfer when the caller's cancel flag is set. After the request,
+ * callback first judges the response by its status and its announced length, then collects the body
+ * into a Transfer and refuses it once it would pass the size limit. The progress callback ends the
+ * transfer when the caller's cancel flag is set. After the request,
  * the body must match the announced length and must not be empty, or the result carries an error
  * instead.
  */
@@ -15,22 +16,66 @@
 namespace veltara {
 namespace {
 
-// State shared by OnData and OnProgress for one call. tooLarge tells the caller's error path why
-// libcurl stopped.
+// State shared by OnData and OnProgress for one call. refusal tells the caller's error path why
+// the response was not accepted, and it stays empty while there is no objection.
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
     size_t maxBytes = 0;
-    bool tooLarge = false;
+    bool headAccepted = false;
+    std::string refusal;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+std::string TooLargeError(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The length of the body as the server or the file system gives it, or -1 if none was announced.
+curl_off_t AnnouncedLength(CURL* c) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
+// Empty if the status allows the body to be the resource. A file address has status 0 and passes.
+std::string StatusError(CURL* c) {
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 300)
+        return {};
+    std::string error = "unexpected HTTP status " + std::to_string(status);
+    curl_header* location = nullptr;
+    if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK)
+        error += ", location " + std::string(location->value);
+    return error;
+}
+
+// Judges the response by its headers alone, before any of the body is kept. Returns false with
+// refusal set if the body cannot be the resource or is announced as larger than maxBytes.
+bool AcceptHead(Transfer& t) {
+    t.refusal = StatusError(t.handle);
+    if (!t.refusal.empty())
+        return false;
+    const curl_off_t announced = AnnouncedLength(t.handle);
+    if (announced > 0 && static_cast<unsigned long long>(announced) > t.maxBytes) {
+        t.refusal = TooLargeError(t.maxBytes);
+        return false;
+    }
+    t.headAccepted = true;
+    return true;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The headers are complete when the first chunk arrives.
+    if (!t->headAccepted && !AcceptHead(*t))
+        return 0;
     // The check is made before appending, so body never grows past maxBytes. With the default 8
     // MiB, a chunk that would take the body to 8 MiB plus one byte is refused.
     if (t->body.size() + n > t->maxBytes) {
-        t->tooLarge = true;
+        t->refusal = TooLargeError(t->maxBytes);
         return 0;  // libcurl stops with a write error
     }
     t->body.append(data, n);
@@ -64,6 +109,7 @@
     Transfer t;
     t.maxBytes = limits.maxBytes;
     t.cancel = cancel;
+    t.handle = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -72,7 +118,8 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    // Redirects are not followed, so the body comes from the given address itself.
+    // Redirects are not followed, so the body comes from the given address itself. AcceptHead
+    // refuses the redirect response, which CURLOPT_FAILONERROR lets through.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // An HTTP status of 400 or more fails the request instead of returning an error page as the
     // picture.
@@ -89,20 +136,23 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(c);
+    // A response without a body may never reach OnData, so its headers are judged here.
+    if (code == CURLE_OK && !t.headAccepted)
+        AcceptHead(t);
+    // A refusal is checked first, because libcurl reports it only as a plain write error.
+    if (!t.refusal.empty()) {
+        result.error = t.refusal;
+        return result;
+    }
     if (code != CURLE_OK) {
-        // The size limit is checked first, because libcurl reports it only as a plain write error.
-        if (t.tooLarge)
-            result.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-        else
-            result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         return result;
     }
     // A body shorter than the announced length is not the resource.
-    curl_off_t announced = -1;
+    const curl_off_t announced = AnnouncedLength(c);
     // A length of -1 means none was announced, and then the check is skipped. For example, 4000
     // bytes received of 5000 announced gives "incomplete: 4000 of 5000 bytes".
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0 &&
-        static_cast<curl_off_t>(t.body.size()) != announced) {
+    if (announced >= 0 && static_cast<curl_off_t>(t.body.size()) != announced) {
         result.error = "incomplete: " + std::to_string(t.body.size()) + " of " + std::to_string(announced) + " bytes";
         return result;
     }
